Tighten the window placement tests, which let several misplacements through. The test that the main window "comes back so" checks the frame's corner before minimising but not after the tray command, and it would pass if the window had never gone away. Restoring a plain window that was hidden or minimised after being shown is not tested. FitWithin lacks same-size frames that are off in both directions, a frame one pixel too far, and a work area at negative coordinates. Cover these, and check that shown windows are visible and keep their minimum size.

The clearest hole is in the main window test. Its name promises that the frame starts at the work area's corner and comes back so. After `onCommand(cmd::kTrayShowConsole)`, however, it checks only that the window is visible and that its window state, with `Qt::WindowActive` masked out, equals the state at the first showing. Neither check looks at a position, so the second half of the name is not tested.

The same test has a second weakness. It calls `showMinimized()` and goes straight on to the tray command. If minimising had no effect, the window would still be visible in its first state, and both later checks would pass. I want the test to establish that the window went away before it judges the return. The comment there says the window is minimised, or closed where there is no tray, so the check has to accept either outcome: `isMinimized()` is true or `isVisible()` is false.

As an example, take a work area whose corner is (0, 0) and a tray command that brings the window back unmaximised, as it was first shown, but with its frame at (50, 60). Under the present lines the window is visible and the states match, so the test passes. Under the new lines `frameGeometry().topLeft()` is (50, 60) while `WorkArea(h.window()).topLeft()` is (0, 0), and the test fails. I compare only the corner and not the whole frame, because the corner is what the test's name states and the main window's size may depend on its own layout.

`Restore` is declared to show a hidden or minimised window again as it was before. The test at the end of the file covers a window that is minimised before `ShowOnWorkArea` gets it. The more ordinary order is to show a window, put it away and restore it, and that deserves a test on a plain `QWidget`, where a failure points at the placement functions and not at the main window. Two minimum sizes matter: a small one, which shows maximised, and one as large as the work area, which does not. Two ways of putting the window away matter as well, so I run all four combinations.

In that new test I record `isMaximized()` and `frameGeometry()` after `ShowOnWorkArea` and compare against those values after `Restore`. Hard-coding the expected state would repeat what the preceding test already establishes, whereas the promise of `Restore` is relative to what was there before. Each failure message names how the window was put away and its minimum width, so a failing combination can be identified without a debugger.

For `FitWithin`, the comment in the loop works through a frame at x 900 with width 400: it ends at 1300, beyond 1040, and moves to x 640. That frame is far outside, so it says little about the exact boundary. A frame at x 641 ends at 1041, just one pixel too far. An implementation that tolerates one pixel of overhang would still move the frame at 900 correctly and leave the one at 641 where it is. With the new case the expected x is 640, and the same case checks y 431 going to 430. Its neighbour at exactly (640, 430) must stay put.

The other additions to the table combine the axes. A frame above and to the left goes to the area's corner, and a frame lying wholly beyond the far corner goes to (640, 430). Two more cases mix cutting on one axis with moving on the other: a frame 900 high at x 900 becomes 700 high at (640, 30), and a frame 1500 wide at y 600 becomes 1000 wide at (40, 430). I also feed each fitted rectangle back in, since a rectangle that already fits must come out unchanged.

A work area at negative coordinates gets its own test, because the table shares one `area` and its arithmetic comment refers to that area. A screen to the left of the primary one is an ordinary arrangement. With an area from x -1280 up to 0, a frame at x -300 and width 400 would end at 100, so it belongs at x -400. An implementation that clamped x to at least zero could pass with the positive area and still throw such a frame onto the wrong screen.

The test of maximised showing exists because a window must not be squeezed below its minimum size, yet it checks the maximised flag and the frame, not the size. I add the size check for both cases by comparing `window.size()` with itself expanded to the minimum. The check accepts a larger window, which is right for the maximised case. I also check `isVisible()` there, and again after `Restore` in the last test, because state flags alone do not show that a window is on screen.

I leave one thing out on purpose. In the test of the window minimised before it is shown, I do not compare the frame after `Restore`. That window is never on screen in its maximised form beforehand, so the new geometry may reach the widget only through a later event, and I would have to check that first. The present expectations all stay as they are, and the new ones should hold with the program as it stands, since they follow from what the placement functions are declared to do.

@@ -32,13 +32,32 @@
         {"client sized to the area, frame around it", QRect(36, 8, 1008, 726), area},
         {"taller than the area", QRect(100, 100, 400, 900), QRect(100, 30, 400, 700)},
         {"wider than the area", QRect(500, 100, 1500, 300), QRect(40, 100, 1000, 300)},
+        {"touching the far edges stays", QRect(640, 430, 400, 300), QRect(640, 430, 400, 300)},
+        {"one pixel past the far edges", QRect(641, 431, 400, 300), QRect(640, 430, 400, 300)},
+        {"above and left of the area", QRect(0, 10, 400, 300), QRect(40, 30, 400, 300)},
+        {"wholly past the far corner", QRect(2000, 1500, 400, 300), QRect(640, 430, 400, 300)},
+        {"taller, past the right edge", QRect(900, 100, 400, 900), QRect(640, 30, 400, 700)},
+        {"wider, below the bottom edge", QRect(500, 600, 1500, 300), QRect(40, 430, 1000, 300)},
     };
     for (const Case& c : cases) {
         // A frame is first cut to the area's size, then moved inside. "Past the right edge": 900 +
         // 400 = 1300 > 1040, so x = 1040 - 400 = 640. "Taller": the height is cut to 700 and the
         // top moved to 30. "Wider": the width is cut to 1000 at x 40.
         EXPECT_EQ(FitWithin(c.frame, area), c.fitted) << c.what;
+        // What fits already is left alone, so fitting a second time changes nothing.
+        EXPECT_EQ(FitWithin(c.fitted, area), c.fitted) << c.what << ", fitted again";
     }
+}
+
+TEST(FitWithinTest, AnAreaAtNegativeCoordinatesKeepsItsFrames) {
+    // A screen to the left of the primary one: x runs from -1280 up to, but not including, 0.
+    const QRect area(-1280, 24, 1280, 1000);
+    const QRect inside(-1000, 100, 400, 300);
+    EXPECT_EQ(FitWithin(inside, area), inside);
+    // Reaching onto the primary screen: -300 + 400 = 100 > 0, so x = 0 - 400 = -400.
+    EXPECT_EQ(FitWithin(QRect(-300, 100, 400, 300), area), QRect(-400, 100, 400, 300));
+    // Past the left and the top edge.
+    EXPECT_EQ(FitWithin(QRect(-1300, 0, 400, 300), area), QRect(-1280, 24, 400, 300));
 }
 
 TEST(FramePlacementTest, AWindowShowsMaximisedUnlessThatSqueezesItBelowItsMinimumSize) {
@@ -56,10 +75,39 @@
         QWidget window;
         window.setMinimumSize(c.minimum);
         ShowOnWorkArea(window);
+        EXPECT_TRUE(window.isVisible()) << c.minimum.width();
         EXPECT_EQ(window.isMaximized(), c.maximised) << c.minimum.width();
+        // Maximised or not, the window is at least as large as its minimum size.
+        EXPECT_EQ(window.size().expandedTo(c.minimum), window.size()) << c.minimum.width();
         EXPECT_EQ(window.frameGeometry().topLeft(), area.topLeft()) << c.minimum.width();
         if (c.maximised) {
             EXPECT_EQ(window.frameGeometry(), area);
+        }
+    }
+}
+
+TEST(FramePlacementTest, AWindowPutAwayComesBackWithItsStateAndItsFrame) {
+    testing::EnsureApplication();
+    const QRect area = WorkArea(QWidget());
+    // The small minimum shows maximised, the one as large as the area does not.
+    for (const QSize& minimum : {QSize(200, 100), area.size()}) {
+        for (const bool minimise : {false, true}) {
+            const char* how = minimise ? "minimised, " : "hidden, ";
+            QWidget window;
+            window.setMinimumSize(minimum);
+            ShowOnWorkArea(window);
+            const bool maximised = window.isMaximized();
+            const QRect frame = window.frameGeometry();
+            if (minimise) {
+                window.showMinimized();
+            } else {
+                window.hide();
+            }
+            Restore(window);
+            EXPECT_TRUE(window.isVisible()) << how << minimum.width();
+            EXPECT_FALSE(window.isMinimized()) << how << minimum.width();
+            EXPECT_EQ(window.isMaximized(), maximised) << how << minimum.width();
+            EXPECT_EQ(window.frameGeometry(), frame) << how << minimum.width();
         }
     }
 }
@@ -73,10 +121,14 @@
     const Qt::WindowStates shown = h.window().windowState();
     // Minimised (closed where there is no tray), then brought back from the tray menu.
     h.window().showMinimized();
+    // A window that never went away would pass the checks below without being restored.
+    EXPECT_TRUE(h.window().isMinimized() || !h.window().isVisible());
     h.window().onCommand(cmd::kTrayShowConsole);
     EXPECT_TRUE(h.window().isVisible());
     // Focus may differ after the restore, so WindowActive is masked out on both sides.
     EXPECT_EQ(h.window().windowState() & ~Qt::WindowActive, shown & ~Qt::WindowActive);
+    // The frame is back at the corner too, not only the state.
+    EXPECT_EQ(h.window().frameGeometry().topLeft(), WorkArea(h.window()).topLeft());
 }
 
 TEST(FramePlacementTest, AWindowMinimisedBeforeItIsShownStaysMinimised) {
@@ -87,6 +139,7 @@
     ShowOnWorkArea(window);
     EXPECT_TRUE(window.isMinimized());
     Restore(window);
+    EXPECT_TRUE(window.isVisible());
     EXPECT_FALSE(window.isMinimized());
     // Restore brings it back maximised, as ShowOnWorkArea shows a window with a small minimum
     // size.
